The random-game property test never holds the game to the numbers it enters. It requires that red plus black equals the moves minus the zeros, so a game that counts an even number as odd, or keeps the wrong result, can still pass. We want the test to confirm that the move count, the stored results, the seven tallies and the contents of the three recent-result windows are what the entered numbers imply. This should hold after a spin, for as long as the game can store its results, and also straight after a reset. Otherwise a misclassified or stale record goes unnoticed.

The loop draws a number inside the call to RecordSpin and then forgets it. ExpectInvariants receives only the game and the threshold, so whatever it checks can only compare the game with itself. Its leading comment shows the consequence: each pair of counts must add up to the moves minus the zeros. That is a true property, but it is symmetric in the two sides of a pair, and a program that swaps them satisfies it just as well.

Take 4 as the first spin of a game. It is even and low, so EvenCount should be 1 and OddCount 0. If the game raised the odd tally instead, the sum would still be 1, which equals one move minus no zeros, and the present check would accept it. With the numbers remembered, the test expects EvenCount to be 1 and fails on the swapped game.

The windows have the same weakness. The default pattern alternates from "0", so it reads 010101010101, and an even number appends "1" to the parity window. After the 4, that window should therefore read 101010101011. If a 0 follows, the windows stay as they are, while the move count becomes 2 and the zero tally 1. Comparing the full text catches a wrong bit, a missing bit or an entry dropped from the wrong end, which a check on length alone cannot do.

I keep the entered numbers in a vector called played, owned by the test, and compare the game against it in a separate helper, ExpectMatchesPlayed. Recounting from the game's own Results() would need no extra state, but a result lost before it was stored would then be missing from both sides of the comparison only as far as the list is concerned, and the failure would be harder to read. Keeping the list in the test lets the stored results be checked too, along with the move count.

For the classification I use WheelEntry, which supplies the tallies and window bits of a number. Writing a second colour table into this test would duplicate a fixed table whose correctness is a separate question. What this test should pin down is that the game applies that table properly over a long random sequence. TTallies serves as the expected counter, so the recount uses the same names as the engine. A zero raises its own tally and adds no bit to any window.

The expected window is simple to state: take the default pattern, append the bits of the nonzero results in order, and keep the last twelve entries. LatestTwelve does exactly that with kWindowLength. It covers both the early spins, when part of the pattern is still in the window, and the later ones, when only real results remain. No special case is needed for a game with fewer than twelve nonzero results.

The end of a game needs care. TGameResults holds kMoveLimit results, which is 90, and the next one ends the program without being kept. A strict comparison at that spin would demand a stored result that the engine deliberately discards. The helper therefore returns once played is longer than TGameResults::kCapacity. The call to ExpectInvariants still runs for that closing spin, so it keeps the checking it has today.

Resets are worth covering as well, because the present branch continues immediately and checks nothing. Clearing played together with game.Reset() and then running the same comparison means that an empty list must give no moves, no results, zero tallies and windows equal to the default pattern. I turn the continue into an else branch so that both paths reach the comparison and the existing HasFailure stop, and a fault in a reset is reported with its step number. The comment that says such a step checks nothing has to change with it. I leave the readout out of this, since the percentage column and the indicator intentionally keep showing the last result after a reset.

The random sequence should stay the same, because the seed is there to make failures replay. The threshold is drawn before the result today, and I keep that order when I give the result a name. The recount walks at most 90 numbers per step, so the cost over 20000 steps is small. No new test case is needed, because the existing random games already mix zeros, resets and games that run to the limit.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quintaro {
 namespace {
@@ -17,6 +18,51 @@
     const auto digits =
         line.find_last_of(' ') == std::string::npos ? 0 : line.find_last_of(' ') + 1;
     return std::stoi(line.substr(digits, line.size() - digits - 1));
+}
+
+// What a window holds once the bits have followed the default pattern into it.
+std::string LatestTwelve(const std::string& bits) {
+    const std::string entries = DefaultWindowTemplate().Text() + bits;
+    return entries.substr(entries.size() - kWindowLength);
+}
+
+// Recounts the game from the numbers the test entered since the last reset, oldest first.
+void ExpectMatchesPlayed(const TSpinGame& game, const std::vector<int>& played) {
+    // The result past the limit ends the program and is not kept, so there is nothing to match.
+    if (played.size() > TGameResults::kCapacity) {
+        return;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(game.MoveCount()), played.size());
+    const auto results = game.Results().All();
+    EXPECT_EQ(std::vector<int>(results.begin(), results.end()), played);
+
+    TTallies expected;
+    std::string colourBits;
+    std::string parityBits;
+    std::string rangeBits;
+    for (const int number : played) {
+        const TWheelEntry& entry = WheelEntry(number);
+        if (entry.IsZero()) {
+            expected.Raise(TTally::Zero);
+            continue;
+        }
+        expected.Raise(entry.ColourTally());
+        expected.Raise(entry.ParityTally());
+        expected.Raise(entry.RangeTally());
+        colourBits += entry.ColourBit;
+        parityBits += entry.ParityBit;
+        rangeBits += entry.RangeBit;
+    }
+    EXPECT_EQ(game.RedCount(), expected[TTally::Red]);
+    EXPECT_EQ(game.BlackCount(), expected[TTally::Black]);
+    EXPECT_EQ(game.EvenCount(), expected[TTally::Even]);
+    EXPECT_EQ(game.OddCount(), expected[TTally::Odd]);
+    EXPECT_EQ(game.LowCount(), expected[TTally::Low]);
+    EXPECT_EQ(game.HighCount(), expected[TTally::High]);
+    EXPECT_EQ(game.ZeroCount(), expected[TTally::Zero]);
+    EXPECT_EQ(game.ColourWindow().Text(), LatestTwelve(colourBits));
+    EXPECT_EQ(game.ParityWindow().Text(), LatestTwelve(parityBits));
+    EXPECT_EQ(game.RangeWindow().Text(), LatestTwelve(rangeBits));
 }
 
 // A zero is neither red nor black, odd nor even, low nor high, so each pair of counts must add up
@@ -58,20 +104,25 @@
 TEST(GameProperties, RandomGamesWithResetsKeepTheirInvariants) {
     // With action drawn from 0 to 99, about one step in a hundred resets the game. A reset also
     // happens whenever the readout asks to close. Either way the step records no spin and checks
-    // nothing.
+    // only that the game is back at its start.
     std::mt19937 generator(20261216); // fixed, so a failure replays
     std::uniform_int_distribution<int> result(0, 36);
     std::uniform_int_distribution<int> threshold(51, 66);
     std::uniform_int_distribution<int> action(0, 99);
     TSpinGame game;
+    std::vector<int> played; // the numbers entered since the last reset
     for (int step = 0; step < 20000; ++step) {
         if (action(generator) == 0 || game.Readout().CloseRequested) {
             game.Reset();
-            continue;
+            played.clear();
+        } else {
+            const int t = threshold(generator);
+            const int number = result(generator);
+            game.RecordSpin(number, t);
+            played.push_back(number);
+            ExpectInvariants(game, t);
         }
-        const int t = threshold(generator);
-        game.RecordSpin(result(generator), t);
-        ExpectInvariants(game, t);
+        ExpectMatchesPlayed(game, played);
         // Stops at the first failing step, so its number is reported once instead of the same
         // fault repeating for the rest of the 20000 steps.
         if (::testing::Test::HasFailure()) {
